The Windows device list code repeats itself and mixes levels. The two registry reads for a port's COM name and latency timer spell out the same query and share a size variable, which has to be reset between them. The loop over devices also carries the hardware id pattern, three identical hexadecimal conversions and the status test for the problem code, which hides the rule for which devices are kept. Please simplify this so that adding another value is easy and the loop reads as a short sequence of steps. The resulting device list must stay the same.

The registry part is where the repetition costs most. `readDeviceKey` calls `RegQueryValueExW` twice, once for `PortName` and once for `LatencyTimer`, and each call is followed by the same two tests: the result is `ERROR_SUCCESS`, and the type that came back is the expected one. Only the value name, the expected type and the destination differ. The rest is boilerplate that a third value would have to copy again.

The two calls are also coupled through `size`. `RegQueryValueExW` takes the size by pointer, reads the capacity from it and writes the length of the data back. The present code therefore has to assign `sizeof latency` before the second query, and it needs a two-line comment to say why. That code is correct today, so I am not fixing a wrong result. The weakness is that the second read is only right because someone remembered a side effect of the first.

I put the query into a helper, `readValue`, which takes the key, the value name, the wanted type, the destination and the capacity. The capacity is a by-value parameter, so the length written back lands in the helper's own copy and disappears when it returns. `type` becomes local for the same reason. The reset and its comment then have no purpose and can go. `readDeviceKey` still passes `sizeof name - 2` for the name, because the last wide character of that buffer has to stay zero.

I considered two typed helpers, one returning a `QString` and one returning a number. Each would have exactly one caller, and both would still contain the same query and the same tests, so the duplication would only move. A single helper that fills a caller's buffer and returns a `bool` removes it. It also leaves the conversions where the fields are set, so `comName` and `latencyTimer` are assigned only after a successful read of the right type, as they are now.

As an example, take a device key whose `PortName` is the string COM7 and whose `LatencyTimer` is the `DWORD` 16. Under the present lines `size` starts at 126, and the first query changes it to 10 if the stored string includes its terminator. The assignment then sets it to 4 before the second query. The fields end as COM7 and 16. Under the new lines the first call gets 126 and the second gets 4 directly from its own argument, and the fields end as COM7 and 16 again. If `LatencyTimer` is absent, or stored as a string, both versions leave `latencyTimer` untouched.

The loop in `WinSerialDevices` has a different problem. Its interesting decision is the line that skips a device which is neither a port nor has a vendor id, together with the comment about a cable whose driver failed. Around that decision sit a regular expression declared before the loop, three conversions that differ only in the capture number and the target field, and a pair of status variables for the configuration manager. A reader has to get through this detail to find the rule.

I move the pattern and the conversions together into `readUsbIds`, so that the capture numbers stand next to the expression that defines them. A small lambda does the conversion from base 16 to `quint16` once. The pattern stays a function-local `static const`, so it is still built once and not for each device. For the hardware id `VID_1234&PID_5678&REV_0100`, both versions give 4660, 22136 and 256 for vendor, product and revision. Without the `REV` part, capture 3 is empty and the revision is 0 in both. When nothing matches, the helper returns early and the three ids keep the 0 that `WinSerialDevice` gives them, so the skip test on `vendorId` sees the same value as before.

The problem code gets its own function, `problemCode`, which returns 0 unless the call succeeds and `DN_HAS_PROBLEM` is set. The present code assigns `d.problem` only under that condition and otherwise relies on the member's default, which is also 0. Assigning the returned value in every case is therefore equivalent. The port checks compare this field with specific codes, such as 28 for a missing driver, so it matters that a stale or unflagged `problem` value still never reaches it. The early return keeps that guarantee.

One order changes inside the loop: the class property is now read before the hardware id instead of after it. Both are plain property reads of the same device and neither depends on the other, so the result does not change. The `hardwareId` variable had one use, and I pass the property straight to the helper instead. I leave the remaining property reads alone, because each is already one line that names its field. The new functions stay in the unnamed namespace, and `WinSerialDevices` keeps its signature. Its callers, which iterate over the list or hand it to `DiagnoseWinPort`, need no change.

The helpers cannot be reached from a test directly, and the list depends on the machine, so the existing rule tests over a table of devices probably remain the main automated cover. What deserves a check on a real Windows system is a list compared before and after. It should include a USB port with a latency timer, a port without one, a USB device outside the Ports class, and a disabled device. The values to pin down are `comName`, `latencyTimer`, the three ids and `problem`, where the disabled device should still give 22 and a healthy one 0.

@@ -16,6 +16,21 @@
 #include <setupapi.h>
 
 namespace {
+// Takes the hexadecimal ids from a hardware id such as VID_1234&PID_5678&REV_0100. A hardware id
+// without them leaves the device's ids at 0.
+void readUsbIds(const QString& hardwareId, WinSerialDevice& d) {
+    static const QRegularExpression ids(
+        QStringLiteral("VID_([0-9A-F]{4})[&+]PID_([0-9A-F]{4})(?:&REV_([0-9A-F]{4}))?"),
+        QRegularExpression::CaseInsensitiveOption);
+    const auto m = ids.match(hardwareId);
+    if (!m.hasMatch()) return;
+    // When REV is absent, capture 3 is empty and converts to 0.
+    const auto id = [&m](int group) { return quint16(m.captured(group).toUInt(nullptr, 16)); };
+    d.vendorId = id(1);
+    d.productId = id(2);
+    d.revision = id(3);
+}
+
 // Returns an empty string when the property is absent or unreadable. Two bytes are kept back from
 // the size given to the call, so the zeroed buffer always ends in a NUL.
 QString property(HDEVINFO set, SP_DEVINFO_DATA& dev, DWORD which) {
@@ -27,24 +42,34 @@
     return QString::fromWCharArray(buf); // a list (REG_MULTI_SZ) gives its first entry
 }
 
+// The configuration manager's problem code; 0 when the node reports none or cannot be asked.
+unsigned problemCode(DEVINST node) {
+    ULONG status = 0, problem = 0;
+    if (::CM_Get_DevNode_Status(&status, &problem, node, 0) != CR_SUCCESS ||
+        !(status & DN_HAS_PROBLEM))
+        return 0;
+    return unsigned(problem);
+}
+
+// Reads one registry value into data, which holds size bytes. False when the value is absent,
+// does not fit or is not of the wanted type; data is then not to be used.
+bool readValue(HKEY key, const wchar_t* name, DWORD wanted, void* data, DWORD size) {
+    DWORD type = 0;
+    return ::RegQueryValueExW(key, name, nullptr, &type, static_cast<BYTE*>(data), &size) ==
+               ERROR_SUCCESS &&
+           type == wanted;
+}
+
 // The device's own settings: the COM name its port driver took, an FTDI latency timer.
 void readDeviceKey(HDEVINFO set, SP_DEVINFO_DATA& dev, WinSerialDevice& d) {
     HKEY key = ::SetupDiOpenDevRegKey(set, &dev, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
     if (key == INVALID_HANDLE_VALUE) return;
     wchar_t name[64] = {};
     // As above, the last wide character stays zero, so the name is always terminated.
-    DWORD size = sizeof name - 2, type = 0;
-    if (::RegQueryValueExW(key, L"PortName", nullptr, &type, reinterpret_cast<BYTE*>(name),
-                           &size) == ERROR_SUCCESS &&
-        type == REG_SZ)
+    if (readValue(key, L"PortName", REG_SZ, name, sizeof name - 2))
         d.comName = QString::fromWCharArray(name);
     DWORD latency = 0;
-    // The first query overwrote size with the name's length, so it must be reset before the second
-    // query.
-    size = sizeof latency;
-    if (::RegQueryValueExW(key, L"LatencyTimer", nullptr, &type, reinterpret_cast<BYTE*>(&latency),
-                           &size) == ERROR_SUCCESS &&
-        type == REG_DWORD)
+    if (readValue(key, L"LatencyTimer", REG_DWORD, &latency, sizeof latency))
         d.latencyTimer = int(latency);
     ::RegCloseKey(key);
 }
@@ -55,23 +80,13 @@
     HDEVINFO set =
         ::SetupDiGetClassDevsW(nullptr, nullptr, nullptr, DIGCF_ALLCLASSES | DIGCF_PRESENT);
     if (set == INVALID_HANDLE_VALUE) return devices;
-    // Takes the hexadecimal ids from a hardware id such as VID_1234&PID_5678&REV_0100. When REV is
-    // absent, capture 3 is empty and converts to 0.
-    static const QRegularExpression ids(
-        QStringLiteral("VID_([0-9A-F]{4})[&+]PID_([0-9A-F]{4})(?:&REV_([0-9A-F]{4}))?"),
-        QRegularExpression::CaseInsensitiveOption);
     SP_DEVINFO_DATA dev{};
     dev.cbSize = sizeof dev;
     // The enumeration call fails past the last device, which ends the loop.
     for (DWORD i = 0; ::SetupDiEnumDeviceInfo(set, i, &dev); ++i) {
         WinSerialDevice d;
-        const QString hardwareId = property(set, dev, SPDRP_HARDWAREID);
         const bool port = property(set, dev, SPDRP_CLASS) == QLatin1String("Ports");
-        if (const auto m = ids.match(hardwareId); m.hasMatch()) {
-            d.vendorId = quint16(m.captured(1).toUInt(nullptr, 16));
-            d.productId = quint16(m.captured(2).toUInt(nullptr, 16));
-            d.revision = quint16(m.captured(3).toUInt(nullptr, 16));
-        }
+        readUsbIds(property(set, dev, SPDRP_HARDWAREID), d);
         // A USB device outside Ports is kept, so a cable whose driver failed and has no COM port
         // still reaches the checks.
         if (!port && d.vendorId == 0) continue;
@@ -79,11 +94,7 @@
         if (d.friendlyName.isEmpty()) d.friendlyName = property(set, dev, SPDRP_DEVICEDESC);
         d.manufacturer = property(set, dev, SPDRP_MFG);
         d.service = property(set, dev, SPDRP_SERVICE);
-        ULONG status = 0, problem = 0;
-        // The problem code is only taken when the node reports one; otherwise it stays 0.
-        if (::CM_Get_DevNode_Status(&status, &problem, dev.DevInst, 0) == CR_SUCCESS &&
-            (status & DN_HAS_PROBLEM))
-            d.problem = unsigned(problem);
+        d.problem = problemCode(dev.DevInst);
         if (port) readDeviceKey(set, dev, d);
         devices.append(d);
     }
